The tick benchmark charges part of its own bookkeeping to the "CPU ms per tick" figure: sample storage grows while the CPU clock is running. After the run it also fully orders the samples just to report a mean, a median and a maximum. Keep storage growth out of the measured loop and make the summary's cost linear on average in N. The printed figures must keep their meaning and format.

The measured part of tickRun is the loop between the two cpuSeconds() readings, and their difference is printed as CPU per tick. Besides poll.tick(3), that interval holds the benchmark's own work. The list ms starts with no capacity, so appending to it reallocates and copies the earlier samples whenever its capacity runs out, and each append first converts nanoseconds to a double in milliseconds. This work is small next to a tick that talks to the simulator. It is still not the poll cycle's work, and the reallocation falls on some ticks and not on others.

I reserve room for n samples before cpu0 is taken and store the raw qint64 from nsecsElapsed(). The loop then only times the tick, stores an integer and checks Link_Lost. The QElapsedTimer stays inside the loop, started immediately before poll.tick(3). A single timer with consecutive stamps would save one clock read per tick, but each duration would then include the storing and the link check, which changes what is measured. I expect a modest gain in CPU time; the main benefit is that the figure no longer includes list growth.

After the loop, std::sort orders every sample, although only the element at size / 2 and the last one are read by position. std::nth_element puts the same element at size / 2 in linear time on average and leaves nothing smaller after it, so the maximum can be searched from that position on. The mean needs one addition per sample in any order. I put this in a small helper that returns the three figures in milliseconds, so the conversion happens once per figure, outside the measured interval. For an even count the median remains the upper of the two middle values, because the index is the same.

Take four ticks of 410, 400, 406 and 402 ms. The present lines sort them to 400, 402, 406, 410 and print mean 404.5, median 406.0 and max 410.0. With the new lines the list holds 410000000, 400000000, 406000000 and 402000000. The selection puts 406000000 at index 2 and 410000000 at index 3, while the two smaller values may stand in either order. The integer total is 1618000000, so the same three figures are printed. Summing integers can differ from summing doubles only far below the one decimal shown for the mean.

The early return on a lost link stays inside the loop, so a summary is made only after n complete ticks. With n equal to 0 there is no sample to read in either form, so the helper's comment says that the list must not be empty. A test should pin the three figures for an odd count, an even count, a single sample and repeated values, each compared with a sorted copy. For a single sample all three must be equal.

@@ -114,6 +114,27 @@
     return double(us) / 1000.0;
 }
 
+// What the report tells about the tick durations of a run, in milliseconds.
+struct TickFigures
+{
+    double mean;
+    double median; // the upper of the two middle ones for an even count
+    double max;
+};
+
+// Selects instead of sorting; reorders ns, which must not be empty.
+TickFigures tickFigures(QList<qint64> &ns)
+{
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    // Nothing after the middle is shorter than it: the longest tick is found from there on.
+    const qint64 longest = *std::max_element(middle, ns.end());
+    qint64 sum = 0;
+    for (qint64 v : ns)
+        sum += v;
+    return {sum / 1e6 / ns.size(), *middle / 1e6, longest / 1e6};
+}
+
 int tickRun(int n)
 {
     QProcess sim;
@@ -133,30 +154,28 @@
     PollCycle poll(&link, &state, &model, [] { return quint8(1); });
     // The engine page: seven sender reads, states, measurements, clock, counters, coils.
     const double bound = wireMs({7, 7, 7, 7, 7, 15, 13, 21, 91, 13, 17, 18});
-    QList<double> ms;
+    // Room for every sample beforehand: what the loop itself does counts as CPU time too.
+    QList<qint64> ns;
+    ns.reserve(n);
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
         poll.tick(3);
-        ms << t.nsecsElapsed() / 1e6;
+        ns << t.nsecsElapsed();
         if (state.Link_Lost) {
             out << "ticks: tick " << i << " lost the link\n";
             return 1;
         }
     }
     const double cpu = cpuSeconds() - cpu0;
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    const double mean = sum / ms.size();
+    const TickFigures ms = tickFigures(ns);
     out << "ticks: " << n << " ticks of the engine page at 9600 baud (emulated)\n";
     out << "ticks: wire-time bound " << QString::number(bound, 'f', 1) << " ms per tick\n";
-    out << "ticks: mean " << QString::number(mean, 'f', 1) << " ms, median "
-        << QString::number(ms.at(ms.size() / 2), 'f', 1) << " ms, max "
-        << QString::number(ms.last(), 'f', 1)
-        << " ms; mean / bound = " << QString::number(mean / bound, 'f', 3) << '\n';
+    out << "ticks: mean " << QString::number(ms.mean, 'f', 1) << " ms, median "
+        << QString::number(ms.median, 'f', 1) << " ms, max "
+        << QString::number(ms.max, 'f', 1)
+        << " ms; mean / bound = " << QString::number(ms.mean / bound, 'f', 3) << '\n';
     out << "ticks: CPU " << QString::number(cpu * 1000 / n, 'f', 2) << " ms per tick\n";
     sim.terminate();
     sim.waitForFinished(3000);
